Drawing a video frame with a logo works through the logo's whole rectangle, even where the logo is fully transparent. A logo of lettering or a thin mark on a clear background is mostly such pixels, and the cost returns with every frame of an export or preview. Spend per-frame logo work only on pixels where the logo shows, and keep frames identical to the byte.

The logo step in renderFrame intersects the logo's rectangle with the frame and then visits every pixel inside that intersection. For each pixel it reads the premultiplied value, computes keep as 255 minus the alpha, and does a multiplication and a division by 255 for each of the three channels. Nothing distinguishes a pixel that shows something from one that is clear. The logo image and its position come from Prepared, so they are the same for every frame of a renderer. The question of which pixels matter therefore has one answer, yet the loop pays for the clear pixels again on each frame.

Leaving the clear pixels out is exact. With alpha 0 a premultiplied pixel also has red, green and blue 0, and keep is 255. A frame channel of 50 then becomes 0 + (50 × 255 + 127) / 255, which is 12877 / 255 and truncates to 50. The same holds for any channel value, because the added 127 never reaches another whole 255. A pixel with alpha 128 and colour 128 over 50 still goes through the present formula and gives 153. Only writes that store the value already there disappear.

I could test the alpha inside the existing loop, but every frame would then still read the whole rectangle and take a branch for each pixel. Cropping the logo to its visible box would not help with the gaps between letters. Since the shared parts are prepared once, I record there the runs of neighbouring columns in each row where the alpha is not 0, and the frame loop walks those runs. Take a row covering columns 1130 to 1258 in which the logo shows only at 1140 to 1149 and 1200 to 1219. Today the inner loop runs 129 times for that row; with two runs it runs 30 times.

The clipping moves along with the scan. The rectangle is rounded outwards and may reach past the frame, so the runs have to be built from its intersection with the frame, for which the base image's rectangle serves. Each run then holds frame coordinates that are safe to write to, and renderFrame needs no intersection of its own. A logo that is entirely clear, for instance at opacity 0, yields no runs, so no pixel is touched. The painter is still open on the logo image at that point, so I end it before reading the pixels. The runs are filled in before the prepared object is used for drawing and are only read afterwards, so frames drawn on several threads can share them.

A test should compare whole frames for a logo with clear gaps inside a row, with partly transparent edges, and with visible pixels in the first and last columns, where a run begins or ends at the border. The expected image can come from applying the blend formula to every pixel of the rectangle. A logo at opacity 0 should give the same frame as no logo at all.

@@ -382,6 +382,14 @@
     std::unique_ptr<const DiscCoverage> coverage; // null: too many disc pixels to keep, lamps are painted per frame
     QImage logo;                // premultiplied, opacity applied, at its place on the frame
     QPoint logoAt;
+    // Neighbouring pixels of one frame row, columns first to last, where the logo is not fully
+    // transparent.
+    struct LogoRun {
+        int y;
+        int first;
+        int last;
+    };
+    std::vector<LogoRun> logoRuns; // all on the frame; the only pixels the logo changes
 };
 
 VideoFrameRenderer::~VideoFrameRenderer() = default;
@@ -452,6 +460,22 @@
         painter.setOpacity(options_.logoOpacity);
         painter.drawImage(place.translated(-pixels.left(), -pixels.top()), logo_);
         made->logoAt = pixels.topLeft();
+        painter.end(); // the finished pixels are read below
+        // Clipped to the frame, since rounding outwards or a logo larger than the room left may
+        // reach past its edges.
+        const QRect onFrame = pixels.intersected(made->base.rect());
+        for (int y = onFrame.top(); y <= onFrame.bottom(); ++y) {
+            const auto* source = reinterpret_cast<const QRgb*>(made->logo.constScanLine(y - pixels.top()));
+            bool inRun = false;
+            for (int x = onFrame.left(); x <= onFrame.right(); ++x) {
+                const bool shows = qAlpha(source[x - pixels.left()]) != 0;
+                if (shows && !inRun)
+                    made->logoRuns.push_back({y, x, x});
+                else if (shows)
+                    made->logoRuns.back().last = x;
+                inRun = shows;
+            }
+        }
     }
     // Stored last: if a step above throws, prepared_ stays null and the next call starts afresh.
     prepared_ = std::move(made);
@@ -490,13 +514,11 @@
     }
 
     if (!shared.logo.isNull()) {
-        // Clipped to the frame, since rounding outwards or a logo larger than the room left may
-        // reach past its edges.
-        const QRect onFrame = QRect(shared.logoAt, shared.logo.size()).intersected(frame.rect());
-        for (int y = onFrame.top(); y <= onFrame.bottom(); ++y) {
-            const auto* source = reinterpret_cast<const QRgb*>(shared.logo.constScanLine(y - shared.logoAt.y()));
-            uchar* pixel = frame.scanLine(y) + 3 * onFrame.left();
-            for (int x = onFrame.left(); x <= onFrame.right(); ++x, pixel += 3) {
+        // A fully transparent logo pixel would leave the frame as it is, so the runs omit them.
+        for (const Prepared::LogoRun& run : shared.logoRuns) {
+            const auto* source = reinterpret_cast<const QRgb*>(shared.logo.constScanLine(run.y - shared.logoAt.y()));
+            uchar* pixel = frame.scanLine(run.y) + 3 * run.first;
+            for (int x = run.first; x <= run.last; ++x, pixel += 3) {
                 const QRgb over = source[x - shared.logoAt.x()];
                 const int keep = 255 - qAlpha(over);
                 // The logo is premultiplied, so its colour is added as it is and the frame keeps
